When two connections in one process name the same PostgreSQL server but carry different `commitGrace` or `settleLimit` values, or different `words` for an encryption refusal, the second silently gets the department server made with the first one's settings, for as long as that server is in use. A caller asking for a shorter wait after a lost commit may therefore not get it. Connections should share a department server only when those settings agree as well. Connections with equal settings must go on sharing one, and servers no longer in use should not pile up in the process's record of them.

`sharedDepartmentServer` keeps a static table of weak pointers, and its key is `settings.conninfo()` followed by `|p` for the program's server or `|` for a bare one. If a live server is found under that key it is returned, and otherwise one is made from the full `settings`. The lookup therefore compares much less than the constructor receives.

`conninfo()` is the libpq connection string, so it covers where the server is and how libpq reaches it. `pg::Settings` also holds `commitGrace` and `settleLimit`, which bound the wait for a commit whose answer was lost, and `words`, which tells the user how the department makes its encryption choices. libpq has no keywords for these, so they should not appear in the string. Two settings that differ only there produce the same key, and the second caller's values are dropped without any sign.

Take two settings for the same host and database, both with `program` true, one with a `settleLimit` of 20000 ms and the other with 5000 ms. Today both give the same string ending in `|p`. While the first server lives, the second call returns it, and its sessions presumably wait up to 20000 ms. Meanwhile `PgConnection::settings()` still reports 5000 ms, so the connection claims a limit that its server was not given. With the wider key, the second call finds no match and makes a server from its own settings.

The key has to hold every part of the settings that a server is made with and that can differ between callers. Appending more text to the present string would be the shortest way, but the words are free text, so a separator could occur inside them and two different settings could run together. I prefer a small struct with named fields, compared field by field through `std::tie`. It also shows the next reader exactly what tells servers apart. An ordered comparison is enough for `std::map`, so I need neither a hash function nor `QHash`.

Another way would be to keep the present key and give the new limits to the server already found. That would change the limits under the connections already using it, and its settings are only readable through a const accessor. Refusing the second connection would be worse, because a caller may rightly want different limits. A separate server for each distinct set of settings is also what the function already does for different hosts and for `program`.

The `upgrade` options stay out of the key on purpose. They are how the maker of a server hears about the schema upgrade, not a property that two callers could compare, and they probably hold callbacks without an equality. As now, they go to the constructor only when a server is made. I will say so above the function, since the question comes up naturally once the key is spelled out.

There is a cost. Two servers on one database each keep their own catalogue, so a table altered through one is probably not noticed by the other until it reads its own catalogue again. That already holds between a program's server and a bare one, which the present key separates. It arises only when a process really does mix limits or words, and the ordinary case, where all connections take the same settings, still gets one server.

A wider key also means that more entries can be left behind. Today an expired entry is replaced only when the same key comes back; otherwise it stays for the life of the process. Because the servers come from `std::make_shared`, a remaining weak pointer also keeps the server's storage allocated, not just a small control block. I will drop expired entries at each call, under the mutex already held. The table should hold a handful of entries, so walking it costs nothing worth measuring next to opening a connection.

A server can still end between that sweep and the lookup, because its last owner may release it on another thread without taking this mutex. The lookup must therefore go on calling `lock()` and testing the result, and storing the new server must overwrite an entry that has just expired. `insert_or_assign` does that, whereas a plain `std::map::insert` would leave the dead pointer in place, and later callers would not share the new server.

Tests need no network, since making a `DepartmentServer` connects nothing. One should hold the result for one set of settings and check that an equal copy returns the same pointer, while changing `settleLimit`, `commitGrace` or either of the `words` returns a different one. It should also check that asking again with the changed settings returns that second server, and that `program` still separates servers. The signature stays as it is, so callers that pass only settings compile unchanged.

@@ -5,9 +5,11 @@
 #include "server/pg/pg_server.h"
 #include "server/pg/session.h"
 
-#include <QHash>
-
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 namespace server {
 
@@ -15,16 +17,56 @@
 
 using namespace platform;
 
+namespace {
+
+// What tells the department servers of this process apart: everything of the
+// settings a server is made with, not only where libpq finds it.
+struct ServerKey {
+    QString conninfo;
+    bool program;
+    // How long the end of a commit whose answer was lost is waited for.
+    std::chrono::milliseconds commitGrace;
+    std::chrono::milliseconds settleLimit;
+    // The words of a refusal at the encryption.
+    QString allowClear;
+    QString ownAuthority;
+};
+
+bool operator<(const ServerKey &a, const ServerKey &b)
+{
+    return std::tie(a.conninfo, a.program, a.commitGrace, a.settleLimit, a.allowClear, a.ownAuthority)
+           < std::tie(b.conninfo, b.program, b.commitGrace, b.settleLimit, b.allowClear, b.ownAuthority);
+}
+
+ServerKey serverKey(const pg::Settings &settings, bool program)
+{
+    return {settings.conninfo(),  program,
+            settings.commitGrace, settings.settleLimit,
+            settings.words.allowClear, settings.words.ownAuthority};
+}
+
+} // namespace
+
+// `upgrade` does not tell servers apart: it is heard by the caller whose
+// call makes the server, and one who finds it made shares it as it is.
+
 std::shared_ptr<pg::DepartmentServer> sharedDepartmentServer(const pg::Settings &settings, bool program,
                                                              const schema::UpgradeOptions &upgrade)
 {
     static std::mutex mutex;
-    static QHash<QString, std::weak_ptr<pg::DepartmentServer>> servers;
-    const QString key = settings.conninfo() + (program ? QStringLiteral("|p") : QStringLiteral("|"));
+    static std::map<ServerKey, std::weak_ptr<pg::DepartmentServer>> servers;
+    const ServerKey key = serverKey(settings, program);
     std::lock_guard lock(mutex);
-    if (auto server = servers.value(key).lock()) return server;
+    // The servers no connection uses any more are forgotten: a weak pointer
+    // left here would keep the storage of its server.
+    for (auto it = servers.begin(); it != servers.end();)
+        it = it->second.expired() ? servers.erase(it) : std::next(it);
+    if (const auto found = servers.find(key); found != servers.end()) {
+        // It may have ended since, on another thread.
+        if (auto server = found->second.lock()) return server;
+    }
     auto server = std::make_shared<pg::DepartmentServer>(settings, program, upgrade);
-    servers.insert(key, server);
+    servers.insert_or_assign(key, server);
     return server;
 }
 
@@ -38,6 +80,8 @@
 
 PgConnection::~PgConnection() = default;
 
+// Shared with the connections whose settings are the same, their limits and
+// words included: the server's settings are always this connection's own.
 std::shared_ptr<pg::DepartmentServer> PgConnection::openServer()
 {
     return sharedDepartmentServer(settings_, program_, upgrade_);
